Clicking a cell action's button in the file table should only run that action, but the rest of the mouse gesture still reaches the table. If the pointer moves slightly while the button is held, the table can start dragging the selected files or change the selection. Two quick clicks on the button can open the file if its name cell was the last one pressed. A gesture that starts on the button should leave selection, dragging and opening alone, and a second quick click on the button should run the action again. All other mouse input should behave as it does today.

In `mousePressEvent`, a left press is looked up with `indexAt`, and `triggerCellAction` is asked whether the position is on a cell action's button. When it is, the event is accepted and the function returns before `QTreeView::mousePressEvent` runs. The comment there promises that the button runs the action and leaves the selection alone. That promise holds for the press itself, but nothing there covers the moves, the release or the second click that follow it.

The cause is that the table is left out of the press but not out of the rest of the gesture. `QAbstractItemView` remembers the index and position of the last press it handled, and it reads later mouse events against that memory. When the action takes the press, the memory still describes some earlier, unrelated press. The next move with the left button down is then judged as if that old press had just happened.

Take a concrete case. The user clicks a name at (120, 70), which selects that row, and later presses another row's action button at (12, 185). The hand wobbles, so moves arrive at (13, 185) and (14, 186). On the first move the table sees a valid remembered index, a held button and draggable selected rows, so it enters its dragging state. On the second move it measures from (120, 70) to (14, 186), a Manhattan distance of 222 pixels, far beyond any usual drag distance. It therefore starts a drag of the selected files, although the pointer has really travelled about three pixels.

If nothing is selected, the same move probably falls through to drag selection instead. That selects rows between the remembered position and the pointer, which is exactly what the comment says must not happen.

The double click goes wrong for the same reason. Qt delivers the second quick press as `MouseButtonDblClick`, not as another press. `QTreeView` compares the cell under it with the index it remembers and emits `doubleClicked` when they match. The constructor connects that signal to `onOpen`. So if the user clicks a file's name and then clicks its button twice quickly, the first click runs the action and the second opens the file. When the remembered index is a different cell, the table falls back to `mousePressEvent`, and the action runs a second time. The result depends on where the previous ordinary click was, which no user can predict.

The usual remedy would be to override `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` and keep a flag in the view. The class declares none of those overrides and has no such flag, so that route changes the view's declaration for something purely internal. An event filter on the viewport gives the same control from within this file. A filter installed in the constructor runs before the one the scroll area installs for itself, because Qt calls the most recently installed filter first.

I also consider testing the pointer position inside the `doubleClicked` handler and skipping `onOpen` when it is on the button. That signal carries only an index, so I would have to ask for the global cursor position, which may have moved since. It would also do nothing about the drag, which is the more damaging half. Forcing the view into one of its other states during the press has a similar weakness, since it leans on how the base class treats states meant for something else.

So I introduce a small `CellActionClicks` object, owned by the viewport, that decides about each gesture as a whole. It takes a function that runs the action at a position and reports whether there was one. The constructor supplies that function with the same steps the press handler uses today: `indexAt`, the sibling in `nameColumn`, then `triggerCellAction` with the name cell's `visualRect`. The hit test therefore stays in the delegate, and the set of positions that count as the button does not change.

The object needs one piece of state, `m_ran`, which says whether the last left press ran an action. A left press sets it from the function's answer, and when the answer is false the event goes on to the table. A move is kept back only while `m_ran` is true and the left button is down, so ordinary hovering passes through. A left release is kept back when `m_ran` is true, because the table would otherwise compare that release with its stale index too. Presses and releases of other buttons always pass.

The double click needs some care. I call the function first and combine its answer with the old value of `m_ran`, so a second click on the button runs the action again, as two quick clicks on a push button do. That suits an action that toggles, such as play and pause. If the second click lands a pixel or two off the button, no action runs, but `m_ran` is still true from the first click, so the event is kept back and the file does not open. A double click whose two clicks are both off the button finds `m_ran` false and opens the file as before.

With the new code the first example goes like this. The press at (12, 185) runs the action and sets `m_ran`. The moves at (13, 185) and (14, 186) have the left button down, so they stop in the filter, and so does the release. The table stays out of its dragging state and the selection is untouched. In the second example, both clicks run the action and `doubleClicked` is not emitted.

A release can also go missing, for example when an action brings up another window. `m_ran` then stays true, but a move without the left button still passes, and the next single left press on the table sets the flag afresh. The events that are kept back are explicitly accepted, because an ignored mouse event would travel on to the parent widget even though the filter has stopped it.

`mousePressEvent` no longer has a decision to make, since a press that ran an action does not reach it. It stays because the class declares it, and it passes the event to `QTreeView`. I move its explanation to the place where the function is handed over, and leave a short remark so the next reader knows where button presses go.

A test should select one row by clicking its name, press another row's button, send two moves with the left button held and then release. It should check that the action ran once and that the selection is the same. A second case should click a name, then click and double-click that row's button, expecting two runs and no call to `onOpen`. A third should double-click a name away from the button and expect exactly one `onOpen`, which guards against the filter taking too much.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Rows measured for a column's width: the first ones and those in view.
@@ -38,6 +41,63 @@
 }
 // The focus mark around the current row.
 constexpr double kFocusRadius = 4;
+
+// Takes the clicks on the cell actions' buttons from the viewport before the
+// table sees them, from the press to the release. The table reads a move or a
+// double click against the last press it handled itself: given the rest of a
+// click whose press it missed, it would drag the selected files, select rows
+// or open the file.
+class CellActionClicks : public QObject {
+public:
+    // Runs the action whose button is at `pos` (in the viewport); false when
+    // there is none there.
+    using Trigger = std::function<bool(const QPointF& pos)>;
+
+    CellActionClicks(QWidget* viewport, Trigger trigger) : QObject(viewport), m_trigger(std::move(trigger))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (takes(*static_cast<QMouseEvent*>(e))) {
+                // An ignored event would go on to the parent widget.
+                e->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool takes(const QMouseEvent& e)
+    {
+        if (e.type() == QEvent::MouseMove)
+            return m_ran && e.buttons().testFlag(Qt::LeftButton);
+        if (e.button() != Qt::LeftButton)
+            return false;
+        if (e.type() == QEvent::MouseButtonPress) {
+            m_ran = m_trigger(e.position());
+        } else if (e.type() == QEvent::MouseButtonDblClick) {
+            // A second quick click on the button runs the action again; one
+            // that just misses the button still does not open the file.
+            const bool again = m_trigger(e.position());
+            m_ran = again || m_ran;
+        }
+        return m_ran;
+    }
+
+    Trigger m_trigger;
+    // Whether the last press of the left button ran an action.
+    bool m_ran = false;
+};
 } // namespace
 
 FileListView::FileListView(FileListModel& model, QWidget* parent) : QTreeView(parent), m_model(model)
@@ -105,6 +165,16 @@
         if (const std::optional<SortKey> clicked = FileListModel::sortKeyOf(section); clicked && onSortClicked)
             onSortClicked(*clicked);
     });
+    // A cell action's button (over the name column's thumbnail) runs it and
+    // leaves the selection alone; the viewport owns the object.
+    new CellActionClicks(viewport(), [this](const QPointF& pos) {
+        const QModelIndex index = indexAt(pos.toPoint());
+        if (!index.isValid())
+            return false;
+        const QModelIndex name = index.siblingAtColumn(FileListModel::nameColumn);
+        return m_delegate->triggerCellAction(index.row(), visualRect(name), pos);
+    });
+    // Not emitted for a double click that starts on such a button.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (onOpen)
             onOpen(index);
@@ -317,18 +387,7 @@
 
 void FileListView::mousePressEvent(QMouseEvent* e)
 {
-    // A cell action's button (over the name column's thumbnail) runs it and
-    // leaves the selection alone.
-    if (e->button() == Qt::LeftButton) {
-        const QModelIndex index = indexAt(e->position().toPoint());
-        if (index.isValid()) {
-            const QModelIndex name = index.siblingAtColumn(FileListModel::nameColumn);
-            if (m_delegate->triggerCellAction(index.row(), visualRect(name), e->position())) {
-                e->accept();
-                return;
-            }
-        }
-    }
+    // A press that ran a cell action does not come here (CellActionClicks).
     QTreeView::mousePressEvent(e);
 }
 
